The file tests of zarvo-cli check refusing an overwrite but never accepting one, so a writer that damages the file after "yes" would pass. Please cover accepting the overwrite, and refusing it for a workbook that an earlier run saved. Also cover loading parameters in the same run that saved them, after the fields have changed. Loading must leave the parameter file untouched, and the two sheets of a comparison saved twice must hold the same cells. The existing save tests should also confirm which answer each save dialog received and at which step. The program itself stays as it is.

The gap that matters most is around the writer's question. The present test answers it with "no", checks that the recorded answer is "no", and checks that the file still contains "old content". Nothing follows the other branch. Suppose "yes" left the old bytes in place, or wrote a workbook over only part of them. The checks around the question would still pass, because they describe only a refusal.

For the "yes" branch I need an expectation that does not depend on knowing the table's layout. I could write down the expected cells, but these tests give me no basis for them, and guessed values would be worse than none. Instead I save the same table to a path that does not exist yet, and compare the overwritten file with that one. Both runs start from the same start-up state and use the same MenuItem1Click handler, so their first sheets should hold the same cells.

I compare cells and not bytes, since a workbook may carry details such as a time stamp that differ between two runs. Reading through xlrd also proves more than a check that "old content" has gone. xlrd has to open the file as a workbook, and the existing xlrd helper already records a failure when the script exits with a non-zero status. Two unreadable files therefore cannot pass by both giving empty output.

The comparison needs every row of a sheet as one string, so I add cellsOf beside the xlrd helper and build it on that helper. It wraps the rows in Python's ascii(), because the table may contain Cyrillic text and print would otherwise depend on the encoding of the child's standard output. The result is hard to read when it holds Cyrillic, but it is only ever compared with another result of the same kind.

Here is the "yes" run with its values. The file starts as "old content", and the options are the path answer as step 1, "yes" as step 2 and the --do as step 3. The present lines have no case with these options. The new case expects one question, answered "yes" at step 3, with the same wording that the refusal test already expects, and then equal cells in old.xls and fresh.xls. The save to fresh.xls must raise no question, because there is nothing to overwrite.

The refusal test uses a text file that is not a workbook. The more realistic victim is a table saved by an earlier run, and a writer could treat a valid workbook differently from arbitrary text. I add a case that saves the table once, keeps its bytes, saves again with "no" and expects the same bytes. Byte equality is right here, since a refused save should not write at all. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary workbook.

The parameter test saves in one run and loads in the next, and it ends by checking that zmin_Edit is 17 and schemeIndex is 8. It never checks that the load leaves the file alone. I keep the bytes right after the save and compare them once the reading run's fields have been checked. A load that rewrote the file would then fail, even if the values it put on the form were correct.

Saving and loading within one run is a separate path worth covering, because the file has to be complete and closed before the same process opens it again. The new case sets qb0_Edit to 0.39, kr_Edit to 0.1900 and Edit4 to 22.5, saves, and changes them to 0.43, 0.2100 and 18. After the load the three fields must read 0.39, 0.1900 and 22.5 again. Without a working load they would keep the later values, so each of them tells the two outcomes apart.

That case also sets zmin_Edit to 17 after the save and expects 17 after the load. This agrees with the existing expectation that a load leaves zmin_Edit as it was. I keep ComboBox1 at II, the category that the existing parameter test expects to see loaded, so the case does not depend on how another category might interact with kr_Edit. The handlers are the same two that the existing test probably uses for saving and loading.

Several tests answer a save dialog without fully checking what was recorded for it. The refusal test looks at the dialog's proposed name, "table results.xls", but not at its kind or its answer. The comparison test checks the text of the first message, and the wind profile test goes straight to the workbook. If an answer were consumed at the wrong step, such a test would show it only indirectly, if at all.

I therefore add two small functions. messagesOf selects the messages of one kind, and expectAnswer checks a message's answer together with the step that raised it. Selecting by kind suits the wind profile test, where I want to require exactly one save dialog without claiming that the run raises no other message. Where a test already holds the message it wants, it passes that message directly. In the places where expectAnswer replaces an answer check, the same answer is still required, and the step is an additional condition.

The step numbers come from counting the options that a test passes, starting at 1, as the existing comment in the missing-folder test says. In that test the refusal message already has to be at step 2, so the cancelled dialog raised by the same --do belongs to step 2 as well. In the comparison test the two saves are at steps 7 and 9, with a path answer before each of them. A number that drifted would point at either the option parsing or the recording of messages.

For the comparison saved twice, the present checks read the second sheet's header row and its count of 11 rows. They would accept a second sheet whose remaining ten rows were empty or wrong. Nothing happens between the two saves except answering the second dialog, so the sheets should hold the same cells, and cellsOf can compare sheet 0 with sheet 1 directly. The sheet names stay a separate check, since they are supposed to differ.

All of this stays within the tests and needs no new include, because the standard headers and the JSON reader already provide what the new code uses. Each new case works in its own scratch folder, so fixed names such as old.xls cannot collide between tests. I leave out a cancelled overwrite question, because the only answers that I know the question accepts are "yes" and "no". The cost is a few more child processes per run, which seems a fair price for covering the branch that actually replaces a user's file.

@@ -57,6 +57,12 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         return result.out;
     }
+    // Every row of one sheet on one line, to be compared with another sheet's. ascii() keeps print
+    // independent of the encoding of standard output.
+    static std::string cellsOf(const fs::path& book, int sheet) {
+        return xlrd(book, "ascii([s.row_values(r) for s in [b.sheet_by_index(" +
+                              std::to_string(sheet) + ")] for r in range(s.nrows)])");
+    }
     static std::string bytesOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,6 +74,24 @@
 // Reads windows.<window>.fields.<field>.text from the --json document.
 std::string text(const JsonValue& doc, const char* window, const char* field) {
     return doc["windows"][window]["fields"][field]["text"].string();
+}
+
+// The messages of one kind in the --json document, in the order they came.
+std::vector<JsonValue> messagesOf(const JsonValue& doc, const std::string& kind) {
+    std::vector<JsonValue> found;
+    for (const JsonValue& message : doc["messages"].array()) {
+        if (message["kind"].string() == kind) {
+            found.push_back(message);
+        }
+    }
+    return found;
+}
+
+// Checks the answer a dialog or a question got and the step that raised it. Steps are counted from
+// 1 over the options the test passes to run().
+void expectAnswer(const JsonValue& message, const std::string& answer, int step) {
+    EXPECT_EQ(message["answer"].string(), answer);
+    EXPECT_EQ(message["step"].number(), step);
 }
 
 // The first run saves the fields it set. The second run chooses a scheme and sets zmin_Edit to 17
@@ -86,7 +110,9 @@
     const JsonValue& dialog = savedDoc["messages"][0];
     EXPECT_EQ(dialog["kind"].string(), "save-dialog");
     EXPECT_EQ(dialog["text"].string(), "двускатен покрив 0 градуса.xls");
-    EXPECT_EQ(dialog["answer"].string(), file);
+    expectAnswer(dialog, file, 7);
+    EXPECT_EQ(messagesOf(savedDoc, "save-dialog").size(), 1U);
+    const std::string savedBytes = bytesOf(file);
 
     const ProcessResult read =
         run({"--do", "TForm1::AdvToolBarButton9Click", "--set", "TForm1.zmin_Edit=17", "--answer",
@@ -105,6 +131,26 @@
     EXPECT_EQ(main["choices"]["ComboBox1"]["index"].number(), 2);
     EXPECT_EQ(text(doc, "TForm1", "zmin_Edit"), "17");
     EXPECT_EQ(main["schemeIndex"].number(), 8);
+    // Loading only reads the file.
+    EXPECT_TRUE(bytesOf(file) == savedBytes) << "the load changed " << file;
+}
+
+// Saves and loads in one process. The fields changed after the save get their saved texts back;
+// zmin_Edit, which a load leaves alone, keeps the later one.
+TEST_F(CliFiles, LoadingPutsBackTheFieldsChangedSinceTheSave) {
+    const std::string file = (folder_.path() / "parameters.xls").string();
+    const ProcessResult result =
+        run({"--set", "TForm1.qb0_Edit=0.39", "--set", "TForm1.ComboBox1=II", "--set",
+             "TForm1.kr_Edit=0.1900", "--set", "TForm1.Edit4=22.5", "--answer", file, "--do",
+             "TForm1::AdvToolBarButton17Click", "--set", "TForm1.qb0_Edit=0.43", "--set",
+             "TForm1.kr_Edit=0.2100", "--set", "TForm1.Edit4=18", "--set", "TForm1.zmin_Edit=17",
+             "--answer", file, "--do", "TForm1::AdvToolBarButton18Click"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const JsonValue doc = parsed(result);
+    EXPECT_EQ(text(doc, "TForm1", "qb0_Edit"), "0.39");
+    EXPECT_EQ(text(doc, "TForm1", "kr_Edit"), "0.1900");
+    EXPECT_EQ(text(doc, "TForm1", "Edit4"), "22.5");
+    EXPECT_EQ(text(doc, "TForm1", "zmin_Edit"), "17");
 }
 
 TEST_F(CliFiles, NoToTheWritersQuestionKeepsTheOldFile) {
@@ -119,13 +165,54 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const JsonValue doc = parsed(result);
     const JsonValue& dialog = doc["messages"][0];
+    EXPECT_EQ(dialog["kind"].string(), "save-dialog");
     EXPECT_EQ(dialog["text"].string(), "table results.xls");
+    expectAnswer(dialog, file.string(), 3);
     const JsonValue& question = doc["messages"][1];
     EXPECT_EQ(question["kind"].string(), "question");
     EXPECT_EQ(question["text"].string(),
               "File " + file.string() + " already exists\nOk to overwrite ?");
-    EXPECT_EQ(question["answer"].string(), "no");
+    expectAnswer(question, "no", 3);
     EXPECT_EQ(bytesOf(file), "old content");
+}
+
+TEST_F(CliFiles, YesToTheWritersQuestionReplacesTheOldFile) {
+    // The same table saved where no file is yet: nothing is asked, and its cells are what the
+    // overwritten file has to hold.
+    const fs::path fresh = folder_.path() / "fresh.xls";
+    const ProcessResult first =
+        run({"--answer", fresh.string(), "--do", "TForm1::MenuItem1Click"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_TRUE(messagesOf(parsed(first), "question").empty());
+
+    const fs::path file = folder_.path() / "old.xls";
+    std::ofstream(file) << "old content";
+    const ProcessResult result =
+        run({"--answer", file.string(), "--answer", "yes", "--do", "TForm1::MenuItem1Click"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<JsonValue> questions = messagesOf(parsed(result), "question");
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0]["text"].string(),
+              "File " + file.string() + " already exists\nOk to overwrite ?");
+    expectAnswer(questions[0], "yes", 3);
+    EXPECT_EQ(cellsOf(file, 0), cellsOf(fresh, 0));
+}
+
+// The question is asked about a real workbook too, and no leaves it byte for byte.
+TEST_F(CliFiles, NoKeepsAWorkbookSavedByAnEarlierRun) {
+    const fs::path file = folder_.path() / "table.xls";
+    const ProcessResult first = run({"--answer", file.string(), "--do", "TForm1::MenuItem1Click"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string before = bytesOf(file);
+    EXPECT_FALSE(before.empty());
+
+    const ProcessResult second =
+        run({"--answer", file.string(), "--answer", "no", "--do", "TForm1::MenuItem1Click"});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    const std::vector<JsonValue> questions = messagesOf(parsed(second), "question");
+    ASSERT_EQ(questions.size(), 1U);
+    expectAnswer(questions[0], "no", 3);
+    EXPECT_TRUE(bytesOf(file) == before) << "the refused save changed " << file;
 }
 
 TEST_F(CliFiles, TheComparisonSavedTwiceIntoOneFileMakesTwoSheets) {
@@ -142,11 +229,18 @@
     const JsonValue doc = parsed(result);
     EXPECT_EQ(doc["messages"].array().size(), 2U);
     EXPECT_EQ(doc["messages"][0]["text"].string(), "Избрана схема - Двускатен покрив 0 градуса");
+    // Each save raises its own dialog, and each dialog takes the --answer in front of its --do.
+    const std::vector<JsonValue> dialogs = messagesOf(doc, "save-dialog");
+    ASSERT_EQ(dialogs.size(), 2U);
+    expectAnswer(dialogs[0], file, 7);
+    expectAnswer(dialogs[1], file, 9);
     EXPECT_EQ(xlrd(file, "b.sheet_names()"), "['Max', 'Max (2)']\n");
     EXPECT_EQ(xlrd(file, "b.sheet_by_index(1).row_values(0)"),
               "['Max', 'Max', '', 'Min', 'Min']\n");
     // The header row read above counts among the 11 rows.
     EXPECT_EQ(xlrd(file, "b.sheet_by_index(1).nrows"), "11\n");
+    // Nothing changed between the two saves, so the sheets differ in name only.
+    EXPECT_EQ(cellsOf(file, 1), cellsOf(file, 0));
 }
 
 TEST_F(CliFiles, TheWindProfileGoesOutAs76RowsOfSix) {
@@ -154,6 +248,9 @@
     const ProcessResult result = run({"--do", "TWindHeightForm::BitBtn4Click", "--answer", file,
                                       "--do", "TWindHeightForm::Save_BitBtnClick"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<JsonValue> dialogs = messagesOf(parsed(result), "save-dialog");
+    ASSERT_EQ(dialogs.size(), 1U);
+    expectAnswer(dialogs[0], file, 3);
     // print receives the two counts as two arguments, so they come out separated by one space.
     EXPECT_EQ(xlrd(file, "b.sheet_by_index(0).nrows, b.sheet_by_index(0).ncols"), "76 6\n");
     // xlrd reads cell numbers as floats, so 150 prints as 150.0.
@@ -178,7 +275,8 @@
     // 1.
     EXPECT_EQ(doc["messages"][0]["step"].number(), 2); // the --do
     EXPECT_EQ(doc["messages"][1]["kind"].string(), "save-dialog");
-    EXPECT_EQ(doc["messages"][1]["answer"].string(), "cancel");
+    // The same --do raised the refusal and the dialog.
+    expectAnswer(doc["messages"][1], "cancel", 2);
     EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
 }
 
